The animation tests note each callback and value-handler call in a shared journal, but the journal drops the `Animation&` that comes with the call. When two animations report into one journal, their events look the same, so a callback given the wrong animation would go unnoticed. Please let a test ask the journal to show which animation each event came from, with today's event texts staying the default. Add cases for two animations side by side: one starting and running while the other finishes, and one destroyed before it has finished while the other lives on.

The `Journal` turns every callback and value-handler call into a string in `events`. The three lambdas that `watch` installs take an unnamed `Animation&` and push a fixed word, and the lambda from `handler` also leaves its `Animation&` unnamed and pushes only the key and the value. The sender is handed over on each call and thrown away on each call. That argument is part of the contract, because the class declares both its callback type and its handler type with an `Animation&` first, and one callback may well serve several animations.

The gap shows as soon as two animations share a journal. Take one animation with an hour-long period that begins now and another whose zero-length period ended a second ago, both animating `zoomScale` from 2 to 10. If I update the first and then the second, the present journal holds `zoomScale=2`, `onStart`, `zoomScale=10`, `onUpdate`, `onStop`. Nothing in that list says whose `onStop` it is. If the second animation passed the first one to its callbacks, the list would be identical.

What I want is the same list with the sender in it: `zoom:zoomScale=2`, `zoom:onStart`, `turn:zoomScale=10`, `turn:onUpdate`, `turn:onStop`. The `name` member of `Animation` is public, so the journal can read it straight from the reference it receives. Reading it from the argument matters. If `watch` captured the name when it installed the callbacks, the journal would print the right name even when the call carried the wrong object, and the check would be worthless.

I make the prefix optional through a `nameSenders` flag on the journal, false by default. Prefixing always would be simpler, but it would change every event text, and tests that follow a single animation gain nothing from a repeated name. Two separate journals would be another way to tell the animations apart, but that loses the order of events between them and still ignores the argument. With the flag off, the string is appended exactly as it was given, so expectations written with bare names keep their meaning.

The decision belongs in one place, so a small `record` function takes the sender and the event text, and all four lambdas go through it. The value handler still builds its text from `entry.first` and `value` and still stores the number in `lastValue`, so numeric checks are not affected. The flag is read when an event is recorded, not when the callbacks are installed, so a test can set it before or after building its animations. I set it first in the new tests because that reads most clearly.

The fixture helper needs one more thing. `makeAnimation` always passes the literal `"zoom"`, so two animations built by it could not be told apart even with the prefix. I add a third parameter for the name, with `"zoom"` as its default. Calls that give only a duration and an `ago` still build the same animation, and the delay is still `-ago`.

The first new case uses the two animations from the example and updates the hour-long one once more at the end. That puts a start step, a closing step and a running step into a single ordered list, so `onStart`, `onUpdate`, `onStop` and the handler are all checked for their sender. It also checks that `zoom` is still running and `turn` is stopped, which shows that finishing one leaves the other alone.

The running step needs some care with its value. The period is an hour long and has only just begun, so the eased value is close to 2, but its exact text depends on how much time has passed. I match that event only up to `zoom:zoomScale=`, which is the part this case is about. The start value 2 and the closing value 10 are delivered as they stand, so those events can be compared in full.

The second new case covers destruction, where the callback runs while the object is going away. Both animations begin an hour from now and are never updated. Releasing `turn` should give exactly `turn:onStop`, with no event from `zoom`. The destructor probably writes its own name into its warning too, so I pin the end of that message with `turn` in it. Reading `name` there is safe, because members are still alive while the destructor body runs.

In both cases I mark the surviving animation as stopped before it is released, so that its own destructor has nothing to report at the end of the test. The opening comment says that each test builds one shared animation of one key, which does not describe the new cases, so I reword it to speak of most tests. `Animation` itself needs no change, since it already supplies everything the journal has to read.

@@ -1,6 +1,6 @@
 /*
- * Drives Animation from pending to stopped on the real clock. Each test builds a shared animation
- * of one key, records the callbacks and value-handler calls in a Journal, calls update, and checks
+ * Drives Animation from pending to stopped on the real clock. Most tests build a shared animation
+ * of one key, record the callbacks and value-handler calls in a Journal, call update, and check
  * the state, the progress, the order of events and the messages captured by SyslogRecorder. On the
  * first running update the from values come before onStart. While running, each update gives
  * values and then onUpdate. Once the period is over, it gives the to values, onUpdate and onStop.
@@ -46,22 +46,29 @@
     // afterwards drops the journal's entry for it.
     void watch(Animation& animation)
     {
-        animation.onStart = [this](Animation&) { events.push_back("onStart"); };
-        animation.onUpdate = [this](Animation&) { events.push_back("onUpdate"); };
-        animation.onStop = [this](Animation&) { events.push_back("onStop"); };
+        animation.onStart = [this](Animation& sender) { record(sender, "onStart"); };
+        animation.onUpdate = [this](Animation& sender) { record(sender, "onUpdate"); };
+        animation.onStop = [this](Animation& sender) { record(sender, "onStop"); };
     }
     // Each call appends key=value, taken from the entry's key, and keeps the value in lastValue
     // for numeric checks.
     Animation::ValueHandler handler()
     {
-        return [this](Animation&, const Animation::ValueEntry& entry, float value) {
+        return [this](Animation& sender, const Animation::ValueEntry& entry, float value) {
             std::ostringstream event;
             event << entry.first << "=" << value;
-            events.push_back(event.str());
+            record(sender, event.str());
             lastValue = value;
         };
     }
-
+    // The name is read from the animation the call was given, not from the one that was watched.
+    void record(const Animation& sender, const std::string& event)
+    {
+        events.push_back(nameSenders ? sender.name + ":" + event : event);
+    }
+
+    // When set, each event starts with the name of its animation, as "zoom:onStart".
+    bool nameSenders = false;
     std::vector<std::string> events;
     // Stays NaN until a handler runs, so a numeric check against it fails if no value was
     // delivered.
@@ -73,11 +80,12 @@
     void SetUp() override { SyslogRecorder::clear(); }
 
     // An animation of one key from 2 to 10 whose period began `ago` before now.
-    boost::shared_ptr<Animation> makeAnimation(pt::time_duration duration, pt::time_duration ago)
+    boost::shared_ptr<Animation> makeAnimation(pt::time_duration duration, pt::time_duration ago,
+                                               const std::string& name = "zoom")
     {
         // The third argument is the delay: negating ago puts the begin in the past for a positive
         // ago and in the future for a negative one.
-        boost::shared_ptr<Animation> animation = boost::make_shared<Animation>("zoom", duration, -ago);
+        boost::shared_ptr<Animation> animation = boost::make_shared<Animation>(name, duration, -ago);
         animation->addAnimationForKey("zoomScale", 2, 10, journal.handler());
         journal.watch(*animation);
         return animation;
@@ -415,4 +423,41 @@
     }
 }
 
+// --- two animations side by side
+
+TEST_F(AnimationTest, EveryCallCarriesTheAnimationItComesFrom)
+{
+    journal.nameSenders = true;
+    // Both animate zoomScale into one journal, so only the Animation& argument tells them apart.
+    boost::shared_ptr<Animation> running = makeAnimation(kLong, pt::seconds(0), "zoom");
+    boost::shared_ptr<Animation> over = makeAnimation(pt::seconds(0), pt::seconds(1), "turn");
+
+    // zoom takes its start step, turn its closing step, then zoom its first running step.
+    running->update(0);
+    over->update(0);
+    running->update(0);
+
+    // The eased value of the running step is only near 2, so that event is matched up to the "=".
+    EXPECT_THAT(journal.events,
+                ElementsAre("zoom:zoomScale=2", "zoom:onStart", "turn:zoomScale=10", "turn:onUpdate", "turn:onStop",
+                            ::testing::StartsWith("zoom:zoomScale="), "zoom:onUpdate"));
+    EXPECT_EQ(running->state, Animation::ANIMATION_RUNNING);
+    EXPECT_EQ(over->state, Animation::ANIMATION_STOPPED);
+    running->state = Animation::ANIMATION_STOPPED;
+}
+
+TEST_F(AnimationTest, DestroyingOneOfTwoAnimationsReportsOnlyThatOne)
+{
+    journal.nameSenders = true;
+    boost::shared_ptr<Animation> kept = makeAnimation(kLong, -kLong, "zoom");
+    boost::shared_ptr<Animation> released = makeAnimation(kLong, -kLong, "turn");
+
+    released.reset();
+
+    EXPECT_THAT(journal.events, ElementsAre("turn:onStop"));
+    EXPECT_THAT(SyslogRecorder::messages(),
+                ElementsAre(::testing::EndsWith(":~Animation Animation turn destroyed while updating.")));
+    kept->state = Animation::ANIMATION_STOPPED;
+}
+
 } // namespace
